Saving a diagram process's equipment and fuels stops at the first thing it refuses. A user who mistypes the operating hours, the capacity and a fuel quantity has to save three times to learn about all three. An unreadable fuel quantity is also reported without saying which fuel row it is in.

The save should report all its mistyped numbers and partly filled fuel rows together, one per line, in the order it reads them. An unreadable fuel quantity should name its row, even when that row also lacks its type or unit. A refused save must still write nothing.

Guarda_Equipo_Proceso reads what the user typed before it opens its db::Transaccion, which is the right order. The weakness is how it reports what it cannot accept. The hours and the capacity go through Numero_O_Error, which throws std::invalid_argument on the first unreadable text. A partly filled fuel row throws its own std::invalid_argument, and the fuel quantity goes through Numero_O_Error again. Each of these ends the function, so one attempt to save never yields more than one complaint.

Take a process with hours "8x", capacity "1..2" and a second fuel row that has a type and a quantity but no unit. Today the save throws at the hours, and the user reads only Tiempo de operación: "8x". followed by the reason that Lee_Numero gives. After correcting that, the next attempt complains about Capacidad del equipo, and only the third says Combustible del renglón 2: falta la unidad. With the new lines, the first attempt carries these three messages in that same order, each on its own line.

The fuel quantity has a second problem. A partly filled row is reported with its number, but an unreadable quantity is reported under the bare field name Cantidad de combustible. If the third row holds "12a", the message quotes "12a" and leaves the user to search the rows for it. That is already awkward with one message and gets worse when several are listed together, so the field becomes Cantidad de combustible del renglón 3. The old wording remains as the start of the new one.

I considered wrapping each Numero_O_Error call in a try and collecting what() from each exception. That would work, but it uses exceptions for ordinary flow inside one function and converts every message to std::string and back. Lee_Numero already returns a state and a message without throwing, so it is simpler to ask it directly and keep the refusals in a list. A small class in the anonymous namespace, Rechazos, does that: it reads numbers, notes refusals and raises them at the end.

Numero_O_Error itself has to keep its behaviour. The code that stores a process's chimney and emission data calls it for heights, diameters and quantities, and the tests expect it to throw for an unreadable text and to give 0 for an empty one. I therefore leave its signature, its condition and its return value alone. The only thing I take out of it is the construction of the message, which moves to Rechazo_De_Numero so that the immediate and the collected refusals cannot drift apart in wording.

When Rechazos::Numero meets an unreadable text it returns 0.0 after noting the refusal. A made-up zero deserves suspicion here, because the existing comment insists that a blank hours or capacity must not become an invented 0. It is safe because Lanza_Si_Hay runs after the last fuel row and before the transaction opens. If anything was noted, the function leaves there and the placeholder never reaches a statement. I state this in the comment of Numero, since the class is only correct when its user makes that final call.

Blank hours and a blank capacity keep their meaning. Numero_O_Nulo applies the same trimmed().isEmpty() test that the two conditional expressions apply now, and returns a null QVariant for a blank. For a readable text it returns a QVariant holding the same double as before, because Numero returns n.valor exactly as Numero_O_Error does. Hours of "7,500" are therefore still 7500, and the capacity of a process that has none is still Null.

A fuel row can be wrong in two ways at once, for example with no type and the quantity "12a". Today the missing type throws first and the quantity is never examined. In the new loop the row's missing parts are noted and the reading continues, so both facts are reported. I read the quantity only when the cantidad flag says there is one. A row whose quantity is missing then gets the single message that it lacks la cantidad, and no second one about a number that was never typed.

The loop must still push exactly one value into cantidades for every row it examines, refused or not. The values are probably matched to the fuels by index when they are written, so skipping a refused row would shift the later ones. No write follows a refusal, so such a shift would do no harm today, but I prefer to keep the vector aligned rather than rely on that. The conditional push_back gives one element in either case.

For the separator I use core::kSaltoLinea, which core/FormatoTexto.h documents as the line break of the program's messages. The exception type stays std::invalid_argument, so any handler for today's refusal also receives the new one. The dialog that calls this save probably shows what() in a message box, where several lines should display well. It still has to be checked that it does not put the text somewhere that holds only one line.

With a single mistake the result is nearly what it is now. Joining a list of one message adds no separator, so unreadable hours, an unreadable capacity or a partly filled row give the same text as today. The exceptions are the quantity, which now names its row, and the row that is both incomplete and unreadable, which now gives two lines. A test that compares the whole quantity message would have to follow the new wording.

A test should save a process with bad hours, a bad capacity and two faulty fuel rows, then check that what() holds the refusals in reading order, separated by the line break, and that the stored rows are unchanged. A second case should put "12a" in a row without a type and expect both messages with that row's number. A third should keep one mistake alone and check that its message contains no line break. A valid save with blank hours should still store Null.

@@ -21,13 +21,47 @@
 using core::Clave_Unidad;
 using core::Recortado_O_Nulo;
 
+// The refusal of a typed text that is not a number: its field, the text and the reason.
+QString Rechazo_De_Numero(const QString& texto, const QString& campo, const core::NumeroLeido& n) {
+  return QStringLiteral("%1: \"%2\". %3").arg(campo, texto.trimmed(), n.mensaje);
+}
+
+// The refusals of one save, gathered while its typed data is read and raised together, so that
+// the user sees at once everything there is to correct.
+class Rechazos {
+ public:
+  void Agrega(const QString& mensaje) { mensajes_ << mensaje; }
+
+  // The number typed in `campo`. A text that is not a number is noted and gives 0, which is never
+  // stored as long as Lanza_Si_Hay is called before the first write.
+  double Numero(const QString& texto, const QString& campo) {
+    const core::NumeroLeido n = core::Lee_Numero(texto);
+    if (n.estado != core::NumeroLeido::Invalido) return n.valor;
+    Agrega(Rechazo_De_Numero(texto, campo, n));
+    return 0.0;
+  }
+
+  // The same, Null for a blank text.
+  QVariant Numero_O_Nulo(const QString& texto, const QString& campo) {
+    return texto.trimmed().isEmpty() ? QVariant() : QVariant(Numero(texto, campo));
+  }
+
+  // Raises std::invalid_argument with one line per refusal, in the order they were noted.
+  void Lanza_Si_Hay() const {
+    if (!mensajes_.isEmpty())
+      throw std::invalid_argument(mensajes_.join(core::kSaltoLinea).toStdString());
+  }
+
+ private:
+  QStringList mensajes_;
+};
+
 }  // namespace
 
 double Numero_O_Error(const QString& texto, const QString& campo) {
   const core::NumeroLeido n = core::Lee_Numero(texto);
   if (n.estado == core::NumeroLeido::Invalido)
-    throw std::invalid_argument(
-        QStringLiteral("%1: \"%2\". %3").arg(campo, texto.trimmed(), n.mensaje).toStdString());
+    throw std::invalid_argument(Rechazo_De_Numero(texto, campo, n).toStdString());
   return n.valor;
 }
 
@@ -130,17 +164,14 @@
 }
 
 void Guarda_Equipo_Proceso(db::Database& base, const QString& clave, int proceso, const EquipoProceso& e) {
-  // Every number is read before anything is written, so a mistyped one leaves the rows intact.
+  // Every number is read before anything is written, so a mistyped one leaves the rows intact;
+  // what is refused on the way is noted and raised together once all has been read.
   // A blank hours or capacity is stored empty, and a capacity typed without its unit keeps its
   // number: neither becomes an invented 0.
-  const QVariant horas = e.horas.trimmed().isEmpty()
-                             ? QVariant()
-                             : QVariant(Numero_O_Error(e.horas, QStringLiteral("Tiempo de operación")));
+  Rechazos rechazos;
+  const QVariant horas = rechazos.Numero_O_Nulo(e.horas, QStringLiteral("Tiempo de operación"));
   const bool conCapacidad = !e.capacidad.trimmed().isEmpty() && !e.unidad.trimmed().isEmpty();
-  const QVariant capacidad =
-      e.capacidad.trimmed().isEmpty()
-          ? QVariant()
-          : QVariant(Numero_O_Error(e.capacidad, QStringLiteral("Capacidad del equipo")));
+  const QVariant capacidad = rechazos.Numero_O_Nulo(e.capacidad, QStringLiteral("Capacidad del equipo"));
   // A fuel row is stored whole or refused: one with only some of its type, quantity and unit
   // would otherwise vanish at the save without a word. An empty row is no fuel.
   std::vector<double> cantidades;
@@ -157,12 +188,14 @@
     if (!cantidad) faltan << QStringLiteral("la cantidad");
     if (!unidadCombustible) faltan << QStringLiteral("la unidad");
     if (!faltan.isEmpty())
-      throw std::invalid_argument(QStringLiteral("Combustible del renglón %1: falta %2.")
-                                      .arg(i + 1)
-                                      .arg(faltan.join(QStringLiteral(" y ")))
-                                      .toStdString());
-    cantidades.push_back(Numero_O_Error(c.cantidad, QStringLiteral("Cantidad de combustible")));
-  }
+      rechazos.Agrega(QStringLiteral("Combustible del renglón %1: falta %2.")
+                          .arg(i + 1)
+                          .arg(faltan.join(QStringLiteral(" y "))));
+    // A quantity that is there is read even in a row that lacks something else: both are told.
+    const QString campo = QStringLiteral("Cantidad de combustible del renglón %1").arg(i + 1);
+    cantidades.push_back(cantidad ? rechazos.Numero(c.cantidad, campo) : 0.0);
+  }
+  rechazos.Lanza_Si_Hay();
 
   db::Transaccion transaccion(base);
   QVariant unidad;
